The tests for reading a JPEG header from the first bytes of a file only take the whole-file answer as their yardstick. They never say what that answer should be, so a codec that refuses a good picture, or accepts a PNG, could agree with itself and pass. The pictures they start from are also all made with the same plain colour settings. The tests should state which files are readable and with what size and component count. They should also cover greyscale and progressive pictures, and a picture whose header claims a large size.

The test writes a small source picture, compresses it with cjpeg at `-quality 85`, lets the case turn the result into a file, and calls `ReadJpegHeader` on the whole of it. It keeps the returned number in `wholeAnswer` and the fields in `whole`, and then walks through every `size` from 1 to the file's length. Its name says that the header read from the start answers as for the whole file, so the loop probably compares each decided answer with those two values. Nothing between the `ReadJpegHeader` call and the loop checks the values themselves.

That makes the test purely relative. `ReadJpegHeader` and `ReadJpegHeaderFromStart` probably share most of their code, so a mistake in the shared part would shift both answers together. The second weakness is the input. The `"-quality 85"` string is fixed in the `Compress` call, so each case begins with a three-component colour JPEG with a single kind of frame. Greyscale and progressive files have different frame and scan headers, and no case can ask for them.

Take the `Baseline` row. If `ReadJpegHeader` wrongly returned 5 for it, `wholeAnswer` would be 5, and a start reader that also returned 5 once `WholeHeader` bytes were there would satisfy the comparison. With the expectation stated in the row, the same run stops at once, because `wholeAnswer` must be 0 and `whole` must hold 40, 24 and 3. The `Png` row shows the other direction. A number of 0 for its 16 bytes passes unnoticed today, whereas a row without an expected header will require a number other than 0.

I want the expectation to live in `StartCase`, next to `decidedAt`, since both describe the right outcome for one file. An `expected` field of type `JpegHeader` is enough: a header of all zeros means that the file is refused, because a readable picture has at least one component. The alternative is a separate test that only checks `ReadJpegHeader`. It would have to build the same files again, and the link between a case and its correct answer would be lost. Comparing with djpeg is possible too, but the size is already known from what the test asks cjpeg for.

The cjpeg options become a field as well, with `"-quality 85"` as the default. Both fields go at the end of the struct with default initialisers, so the `Png` and `Zeros` rows stay as they are and mean "refused" without saying so twice. The source size is now needed in the rows and in the `WriteSourcePicture` call, so I name it `kWidth` and `kHeight`. Three rows would otherwise repeat a lambda that returns its argument, so a small `Unchanged` function beside `WholeHeader` replaces it.

Each new row has a reason of its own. `Greyscale` expects one component instead of three, which shows that the count is really read. `Progressive` has several scans, and `JpegHeaderOf` stops at the first scan header, so the answer must be decided there. `LargeFrame` uses `WithFrameSize` to claim 12000 by 9000. The purpose of the start reader is to let a file be refused before the rest of it is read, and a large claimed size is a likely reason for doing so. I choose a size well under the 65500 that libjpeg normally allows per side, so the codec itself has no reason to object.

For a refused file I do not pin the exact error number. It comes from the codec and is not this test's concern. I do require that it differs from 0 and also from `kJpegNeedsMoreBytes`. If the whole-file call ever returned -1, a start reader that asked for more bytes for ever would agree with it, and that is exactly what the test is meant to rule out.

These checks use `ASSERT_` and stand before the loop. A wrong yardstick makes every later comparison meaningless, so it should end the test with one clear message. The walk over the sizes needs no change, and the existing rows keep their files and their deciding points. The added cost is three more small files read prefix by prefix, which should be minor beside the comment case with its 70000 bytes.

@@ -19,16 +19,33 @@
   std::function<std::string(const std::string& jpeg)> file;
   // How many bytes decide the answer, from the file; 0: none short of the whole.
   std::function<std::size_t(const std::string& file)> decidedAt;
+  // What the whole file's header says; all zeros: the file is refused.
+  JpegHeader expected = {};
+  // How cjpeg makes the small picture.
+  std::string options = "-quality 85";
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
+// The size of the small picture.
+constexpr int kWidth = 40;
+constexpr int kHeight = 24;
+
+std::string Unchanged(const std::string& jpeg) { return jpeg; }
+
 std::size_t WholeHeader(const std::string& file) { return JpegHeaderOf(file).size(); }
 
 const StartCase kStarts[] = {
-    {"Baseline", [](const std::string& jpeg) { return jpeg; }, WholeHeader},
+    {"Baseline", Unchanged, WholeHeader, {kWidth, kHeight, 3}},
+    {"Greyscale", Unchanged, WholeHeader, {kWidth, kHeight, 1}, "-quality 85 -grayscale"},
+    // The first of its scans decides, whatever the later ones add.
+    {"Progressive", Unchanged, WholeHeader, {kWidth, kHeight, 3}, "-quality 85 -progressive"},
+    // A size worth refusing, known before the picture's data is read.
+    {"LargeFrame", [](const std::string& jpeg) { return WithFrameSize(jpeg, 12000, 9000); }, WholeHeader,
+     {12000, 9000, 3}},
     // Segments the codec skips, longer together than the program's first read.
-    {"CommentsPastTheFirstRead", [](const std::string& jpeg) { return WithCommentsOf(jpeg, 70000); }, WholeHeader},
+    {"CommentsPastTheFirstRead", [](const std::string& jpeg) { return WithCommentsOf(jpeg, 70000); }, WholeHeader,
+     {kWidth, kHeight, 3}},
     {"Png", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); },
      [](const std::string&) -> std::size_t { return 2; }},
     {"Zeros", [](const std::string&) { return std::string(4096, '\0'); },
@@ -42,12 +59,23 @@
 
 TEST_P(JpegHeaderFromStartTest, AsksForMoreUntilDecidedThenAnswersAsForTheWholeFile) {
   ScratchDirectory scratch;
-  WriteSourcePicture(scratch.Path("source.ppm"), 40, 24);
-  const std::string file =
-      GetParam().file(ReadBytes(Compress(scratch.Path("source.ppm"), scratch.Path("small.jpg"), "-quality 85")));
+  WriteSourcePicture(scratch.Path("source.ppm"), kWidth, kHeight);
+  const std::string file = GetParam().file(
+      ReadBytes(Compress(scratch.Path("source.ppm"), scratch.Path("small.jpg"), GetParam().options)));
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   JpegHeader whole;
   const int wholeAnswer = ReadJpegHeader(bytes, file.size(), &whole);
+  // The answer compared with below must itself be right.
+  const JpegHeader& expected = GetParam().expected;
+  if (expected.components == 0) {
+    ASSERT_NE(wholeAnswer, 0);
+    ASSERT_NE(wholeAnswer, kJpegNeedsMoreBytes);
+  } else {
+    ASSERT_EQ(wholeAnswer, 0);
+    ASSERT_EQ(whole.width, expected.width);
+    ASSERT_EQ(whole.height, expected.height);
+    ASSERT_EQ(whole.components, expected.components);
+  }
   const std::size_t decidedAt = GetParam().decidedAt(file);
 
   for (std::size_t size = 1; size <= file.size(); ++size) {
